Publishing, deleting and restart recovery guard against a stopped server, but not against a power failure. Nothing asks the system to write a new release to disk before it replaces the published one, or to record a switch or removal before old files are erased. After an outage, a project can come back with empty or missing files. We want a release on disk before it goes live, with publishing failing if that cannot be done, and old files erased after the move. A record file that cannot be renamed into place must also count as a failure, not a success.

The store orders its steps carefully for a killed process. `PublishProject` builds under `part` and renames it to `next` once it is complete, and `Recover` moves a `next` folder into place if the live one is missing. That order holds for a process that dies, because the kernel still has every write. It does not hold for a machine that loses power, because nothing in these steps calls `fsync`.

The weak point is the meaning of the name `next`. `Recover` treats a folder of that name as complete, as its comment says. On many file systems, though, a rename can reach the disk before the data of the files inside the folder. Suppose project `demo` gets a staged `setup.exe`. Today `part` becomes `next` while the contents of `setup.exe` may still be only in memory. After an outage, the name can be there with a file of zero length behind it, and that folder can be the live release.

The erasing steps have the opposite problem. After the switch, `fs::remove_all(build, ec)` runs straight away, and `DeleteProject` empties `trash` straight after moving the project there. If the removals reach the disk but the rename does not, the root still points at the old folder, which has now lost its files. Many journaling file systems keep such metadata in order, but the store should not depend on that.

I therefore want two helpers. `SyncPath` opens a file or folder read-only and calls `fsync`, repeating the call on `EINTR`. `SyncTree` goes through a folder, handles its contents first and the folder itself last. Some file systems refuse to sync a folder and answer `EINVAL` or `ENOTSUP`. I count those two as done, because otherwise publishing would stop working on a storage that works today. Any other error, such as `EIO`, is a real failure.

In `PublishProject`, `SyncTree(part)` has to come before the rename to `next`, so that the name is given only to a folder whose contents are on disk. After the rename I sync `build`, its parent, the staging folder and `root_`, because any of these may have just been created, and a synced folder is of no use if its parent has no entry for it. If one of these calls fails, the function returns through `fail()`, as the neighbouring steps do. This happens before `live` is touched, so the published release stays as it is. The server already acts on a false result from `Publish`, so no caller has to change.

I put `SyncTree` ahead of the meta file as well. If the release cannot be written to disk, the recorded program name should not have been updated for it. A plain `sync()` would be shorter, but it flushes every file system on the machine and reports no error, so publishing could not fail when it should. Syncing only the staged files would miss the case where the unchanged ones were copied rather than linked. Walking the whole tree covers both cases, and files that are already on disk should cost little.

After the switch the situation is different, because the new release is live and returning false would be wrong. There I call `SyncPath(root_)` and ignore its result. I considered keeping `build` when that call fails, but it may then hold the old release under the name `next`. If the project were deleted later, `Recover` would find `next` without a live folder and bring the old release back. Erasing anyway is no worse than what happens today. `DeleteProject` gets the same call before `trash` is emptied, and `Recover` gets it before the staging folder is removed.

`WriteAtomic` needs the same care, but not for every use. It gets a `durable` parameter that is false by default. The record under `Meta()` passes true: the temporary file is synced before the rename, and the parent folder after it. A staged file does not need this, since `Recover` removes the staging folder at start anyway, and an `fsync` for each upload would only slow uploads down.

The end of `WriteAtomic` also has a mistake that matters here. When the rename fails, it calls `fs::remove(tmp, ec)` with the same `ec` and then returns `!ec`. A successful removal clears the error, so the function reports success although nothing was put in place. Take a target `demo.txt` that happens to be a directory. The rename fails, the `.part` file is removed, and today the result is true. With a separate `ignored` error code for the cleanup the result is false, and `PublishProject` stops before the switch.

That correction applies with `durable` false too, so any other use of `WriteAtomic` now reports a failed rename. This is a visible difference, but only where the old answer was untrue. Successful writes return true as before, and the temporary file is still cleaned up after a failed rename.

Two costs remain. Publishing takes longer, because it waits for the disk, and most of that time will probably go into the newly uploaded files. Also, `SyncPath` has to open each file for reading, so a release with a file that the server cannot read now fails to publish. I accept this, since a server that cannot read a file could hardly deliver it to a client.

A real power failure is hard to stage in a test, so the tests should pin down what can be observed. The existing stop points `built` and `switched` must still lead to the same recovery, and for that reason `built` stays after all the syncing that precedes the switch. A new case can put a directory where the record of `demo` belongs, then expect `Publish` to return false, the published files to be unchanged and no `.part` file to be left beside the record. After the directory is removed, a second `Publish` should succeed, as the staged files are still there.

@@ -26,9 +26,38 @@
   return s;
 }
 
+// Waits until a file's contents or a folder's entries are on disk, where a
+// power failure cannot undo them. A file system that has no such call for
+// folders counts as done.
+bool SyncPath(const fs::path& p) {
+  int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int r;
+  do r = fsync(fd);
+  while (r != 0 && errno == EINTR);
+  bool ok = r == 0 || errno == EINVAL || errno == ENOTSUP;
+  close(fd);
+  return ok;
+}
+
+// The same for a folder with everything in it, the contents first.
+bool SyncTree(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code failed;
+    const fs::file_status status = it->symlink_status(failed);
+    if (failed) return false;
+    if (fs::is_directory(status) && !SyncTree(it->path())) return false;
+    if (fs::is_regular_file(status) && !SyncPath(it->path())) return false;
+  }
+  return !ec && SyncPath(folder);
+}
+
 // Temporary file in the same folder, then rename: a reader never sees half
-// a file.
-bool WriteAtomic(const fs::path& p, const std::string& data) {
+// a file. With durable that holds after a power failure too, and the file is
+// on disk on return.
+bool WriteAtomic(const fs::path& p, const std::string& data, bool durable = false) {
   fs::path tmp = p;
   tmp += ".part";
   {
@@ -38,9 +67,17 @@
     if (!out) return false;
   }
   std::error_code ec;
-  fs::rename(tmp, p, ec);
-  if (ec) fs::remove(tmp, ec);
-  return !ec;
+  bool ok = !durable || SyncPath(tmp);
+  if (ok) {
+    fs::rename(tmp, p, ec);
+    ok = !ec;
+  }
+  if (!ok) {
+    std::error_code ignored;  // the cleanup must not hide the failure
+    fs::remove(tmp, ignored);
+    return false;
+  }
+  return !durable || SyncPath(p.parent_path());
 }
 
 std::string ReadText(const fs::path& p) {
@@ -101,6 +138,9 @@
     // Complete but not in place: the old release was already moved aside.
     if (IsSafeComponent(project) && fs::is_directory(next, ec) && !fs::exists(live, ec)) fs::rename(next, live, ec);
   }
+  // A release moved above must be on disk in its new place before the
+  // folder it came from goes.
+  SyncPath(root_);
   fs::remove_all(Staging(), ec);
 }
 
@@ -172,11 +212,17 @@
     if (ec) return fail();
   }
   if (ec) return fail();
+  // On disk before it is called "next": a restart takes a folder of that
+  // name for a complete release, after a power failure too.
+  if (!SyncTree(part)) return fail();
   std::string meta = ReadText(staged / kMeta);
   fs::create_directories(Meta(), ec);
-  if (!meta.empty() && !WriteAtomic(Meta() / (project + ".txt"), meta)) return fail();
+  if (!meta.empty() && !WriteAtomic(Meta() / (project + ".txt"), meta, true)) return fail();
   fs::rename(part, next, ec);
   if (ec) return fail();
+  // The folders that lead to it may be new as well.
+  for (const fs::path& folder : {build, build.parent_path(), Staging(), root_})
+    if (!SyncPath(folder)) return fail();
   StopPoint("built");
 
   if (!fs::exists(live, ec)) {
@@ -196,6 +242,10 @@
   }
   if (ec) return fail();
   StopPoint("switched");
+  // The switch goes to disk before the old release is erased, else a power
+  // failure could bring back its folder without the files. The new release
+  // is live by now, so a failure here is no failure to publish.
+  SyncPath(root_);
   fs::remove_all(build, ec);
   fs::remove_all(staged, ec);
   return true;
@@ -237,6 +287,7 @@
     fs::create_directories(Staging(), ec);
     fs::rename(root_ / project, trash, ec);
     if (ec) return false;
+    SyncPath(root_);  // nor does a power failure, once the move is on disk
     fs::remove_all(trash, ec);
   }
   fs::remove(Meta() / (project + ".txt"), ec);
